The readiness check explains a failed load of the managed installer library only from the library's own imports. If an import is found on PATH but itself needs a DLL that is missing, or is built for another machine, every import is shown as found and the summary gives no cause beyond the loader's error. Imports found outside the system directory should be examined in turn, following what they import. The details should show what was found, and the summary should name the chain that leads to the fault. The child process's answer must still decide the verdict.

ImportsText takes the modules in facts.imports, asks FindDependency for each, and adds one detail per module. Its clause is about the first module that is not found, or about the library's own import table when that lies outside the image. Nothing is read from the files that FindDependency returns. A path is treated as the end of the question, although the loader still has to map that file and resolve its imports.

The gap matters most with error 126. The loader reports that number for a missing DLL at any depth and does not say which one. When the library imports "B.dll" and "B.dll" imports an absent "C.dll", the tool has the path of "B.dll" in hand and still reports nothing wrong. The reader sees a refused load beside a list of imports that were all found, which is more confusing than no list.

A concrete case makes this clear. Suppose the library imports "KERNEL32.dll" and "B.dll", "B.dll" lies in D:\tools on PATH, and "C.dll" exists nowhere. Today the two details say where each import was found, and ImportsText returns an empty clause. With the walk, a third detail reads: import "C.dll" of "B.dll": not found by the loader's search order, so the action's LoadLibraryW fails (error 126). The clause becomes: its import "B.dll" needs "C.dll", which is not found, so the action's LoadLibraryW fails.

A second case is a "B.dll" of the wrong machine. If the tool is an x64 build and D:\tools\B.dll is x86, the present code again prints only where the file lies. Afterwards a further detail says that the file is built for x86, not x64, and the clause says the same of the import "B.dll". InspectImage already supplies the machine, so this costs little once the file is open.

I considered asking the child process instead, by having it load each dependency separately. That would run more DllMain code and would change what the child request means. ImageFacts already carries the imports, the machine and the two flags for tables or an entry point outside the image. A static walk over those facts fits the division that the opening comment describes, in which the child's answer decides and the file reading explains.

The walk needs a boundary. Following files in the system directory would go through large parts of the platform and bury the useful lines, so I stop there: such a file still gets its line, but its imports are not followed. I decide this from the folder of the found path, using FolderOf and Lowered, instead of comparing the description text in `where`. API sets have no path, so they end the walk naturally.

Cycles are the next concern, since two DLLs may import each other. I keep a set of lower-cased names and follow each name once, because the loader reuses a module that it already holds under that name. The set starts with the library's own name. Without that, a dependency that imports the library back could be reported as missing, although the library is already loaded by then.

The library's own imports keep their present treatment. Each entry in its import table gets a line, even a repeated one, with the same wording as now. Only deeper imports are dropped when their name has been seen. A missing direct import also keeps its exact clause, because ChainText joins a direct import to its fault with a plain space and uses ", which" only further down.

Precedence needs the same care. Today an import table outside the image outranks a missing name, and I keep that by letting it overwrite the clause from the first pass. Deeper faults only fill an empty clause. A missing direct import is therefore still named, even when another import has the wrong machine. Below that level the walk is breadth first, so the fault closest to the library tends to be reported.

DependencyFault stops at the first reason a file gives: not a Windows image, another machine, an entry point outside the image, or an import table outside what the image maps. This is the order StructuralCause uses for the library, where machine comes before imports. The fault text describes the file and does not claim that LoadLibraryW fails. The loader may pass over a file for another machine and go on searching, which still has to be checked on the Windows versions that matter, and a factual line stays true either way.

Some files cannot be examined. FileView gives no data for a file that cannot be opened or mapped whole, and calling such a file "not a Windows image" would be wrong. I separate it from an empty file through IsOpen and FileSize, and add a detail saying that its imports are not followed. An image too large to lay out gets a similar line. Neither becomes a cause, since neither tells us anything about the load.

There is one lifetime trap. The walk appends to the vector of steps while it handles one of them, and NoteImports takes a pointer to the importer. A reference into the vector could dangle when it grows, so I copy the step first. I also build the search folders once and pass them to FindDependency, because the present loop calls SearchFolders again for every module that is not an API set and the walk would multiply that. The SearchOrder alias only keeps the signatures readable.

Two smaller things follow. The allFound parameter goes, because an empty clause already says the same, and the caller passes the library's name in its place. The comment in JudgeManagedInstaller has to mention dependencies, since a fault noted there must not undo a load that succeeded. The machine verb calls JudgeManagedInstaller for each directory, and its signature does not change. It simply gets more details, and sometimes a fuller summary.

Tests should pin the chain with a library importing a DLL on PATH that needs an absent one, and check both the new detail and the clause in the summary. A second should use a dependency for the other machine, and a third a pair of DLLs that import each other, where each appears without endless repetition. It is also worth checking that a library with a missing direct import keeps its present clause, and that a library which loads stays ready whatever the details say.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a library would give the action its entry point, by having a child process load
  * it and look the name up. The child's answer alone decides the result; the image's imports and
- * export tables are then read from the file to explain it. The import and structure checks feed
+ * export tables are then read from the file to explain it, and so are the files it imports, as
+ * far down as the system directory's. The import and structure checks feed
  * one cause, which is added to the summary when the loader refuses the library or the child gives
  * no answer. A path that is missing or names a folder is answered before a child is started.
  */
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <set>
 
 #include "core/child_process.h"
 #include "core/child_requests.h"
@@ -40,12 +42,15 @@
   return text;
 }
 
+// Folders to search in turn, each with its description.
+using SearchOrder = std::vector<std::pair<std::wstring, std::wstring>>;
+
 // The folders of the standard search order, as the custom-action server has them: its own folder
 // and its current directory are both the system directory.
-std::vector<std::pair<std::wstring, std::wstring>> SearchFolders() {
+SearchOrder SearchFolders() {
   std::wstring system = PlatformDirectory(GetSystemDirectoryW);
   std::wstring windows = PlatformDirectory(GetWindowsDirectoryW);
-  std::vector<std::pair<std::wstring, std::wstring>> folders = {
+  SearchOrder folders = {
       {system, L"the system directory (the custom-action server's own folder)"},
       {windows + L"\\System", L"the 16-bit system directory"},
       {windows, L"the Windows directory"},
@@ -69,13 +74,21 @@
   return folders;
 }
 
+// Whether the file at `path` lies in the system directory: the imports of such a file are the
+// platform's own matter and are not followed.
+bool IsInSystemDirectory(const std::wstring& path) {
+  return Lowered(FolderOf(path)) == Lowered(PlatformDirectory(GetSystemDirectoryW)) + L"\\";
+}
+
 bool IsApiSet(const std::string& module) {
   return _strnicmp(module.c_str(), "api-ms-", 7) == 0 || _strnicmp(module.c_str(), "ext-ms-", 7) == 0;
 }
 
-// Where the loader would find a dependency named `module` of a library that the custom-action
-// server loads by full path, or empty when it would not: `where` tells which step found it.
-std::wstring FindDependency(const std::string& module, std::wstring& where) {
+// Where in `folders` the loader would find a dependency named `module`, direct or further down, of
+// a library that the custom-action server loads by full path, or empty when it would not: `where`
+// tells which step found it.
+std::wstring FindDependency(const std::string& module, const SearchOrder& folders,
+                            std::wstring& where) {
   where.clear();
   // An API set is a name the loader maps to a host module, so no file need bear it. An empty
   // result with `where` set means this case; with `where` empty too it means not found, so callers
@@ -85,7 +98,7 @@
     return L"";
   }
   std::wstring name = Widen(module);
-  for (const auto& folder : SearchFolders()) {
+  for (const auto& folder : folders) {
     wchar_t found[MAX_PATH];
     DWORD length = SearchPathW(folder.first.c_str(), name.c_str(), nullptr, MAX_PATH, found, nullptr);
     // SearchPathW returns the size it needs when the buffer is too small, so a length of MAX_PATH
@@ -99,32 +112,111 @@
   return L"";
 }
 
-// Adds a detail for every import, but returns a clause for just the first missing one, or nothing
-// when all are found. An import table outside the image takes precedence over a missing name.
-std::wstring ImportsText(const ImageFacts& facts, bool& allFound, std::vector<std::wstring>& details) {
-  allFound = true;
+// One module on the way down from the library. `chain` tells how the loader comes to it, as in:
+// its import "B.dll" needs "C.dll".
+struct ImportStep {
+  std::wstring name;
+  std::wstring path;
+  std::wstring chain;
+  bool isDirect = false;  // an import of the library itself
+};
+
+struct ImportWalk {
+  SearchOrder folders;
+  std::set<std::wstring> seen;    // the names met, lowered: the loader maps each only once
+  std::vector<ImportStep> steps;  // the files to examine, nearest to the library first
+};
+
+// The step's chain, with `what` said of the last module in it.
+std::wstring ChainText(const ImportStep& step, const std::wstring& what) {
+  return step.chain + (step.isDirect ? L" " : L", which ") + what;
+}
+
+// What is wrong with a dependency's own file, or nothing.
+std::wstring DependencyFault(const ImageFacts& facts) {
+  if (!facts.isImage) return L"is not a Windows image";
+  if (facts.machine != kOwnMachine) {
+    return L"is built for " + MachineName(facts.machine) + L", not " + MachineName(kOwnMachine);
+  }
+  if (facts.entryOutsideImage) return L"has its entry point outside its image";
+  if (facts.importsOutsideImage) return L"has its import table outside what its image maps";
+  return L"";
+}
+
+// Adds a detail for every import of one image and a step for each file to examine; returns a
+// clause for just the first missing one. `importer` is null for the library itself, whose imports
+// all get a line; one further down gets it only where its name is first met.
+std::wstring NoteImports(const ImageFacts& facts, const ImportStep* importer, ImportWalk& walk,
+                         std::vector<std::wstring>& details) {
   std::wstring missing;
   for (const std::string& module : facts.imports) {
+    ImportStep step;
+    step.name = Widen(module);
+    step.isDirect = importer == nullptr;
+    bool isNew = walk.seen.insert(Lowered(step.name)).second;
+    if (!step.isDirect && !isNew) continue;
+    std::wstring title = L"import " + Quoted(step.name);
+    if (step.isDirect) {
+      step.chain = L"its import " + Quoted(step.name);
+    } else {
+      step.chain = ChainText(*importer, L"needs " + Quoted(step.name));
+      title += L" of " + Quoted(importer->name);
+    }
     std::wstring where;
-    std::wstring found = FindDependency(module, where);
-    if (found.empty() && where.empty()) {
-      allFound = false;
-      if (missing.empty()) missing = Quoted(Widen(module));
-      details.push_back(L"import " + Quoted(Widen(module)) +
+    step.path = FindDependency(module, walk.folders, where);
+    if (step.path.empty() && where.empty()) {
+      if (missing.empty()) {
+        missing = ChainText(step, L"is not found, so the action's LoadLibraryW fails");
+      }
+      details.push_back(title +
                         L": not found by the loader's search order, so the action's LoadLibraryW "
                         L"fails (error 126)");
-    } else {
-      details.push_back(L"import " + Quoted(Widen(module)) + L": " +
-                        (found.empty() ? where : Quoted(found) + L", in " + where));
-    }
-  }
+      continue;
+    }
+    details.push_back(title + L": " +
+                      (step.path.empty() ? where : Quoted(step.path) + L", in " + where));
+    if (isNew && !step.path.empty() && !IsInSystemDirectory(step.path)) walk.steps.push_back(step);
+  }
+  return missing;
+}
+
+// Adds the details of the imports of `library` and of the files they lead to, but returns a clause
+// for just one fault, or nothing when there is none. The library's own import table outside the
+// image takes precedence over a missing name, and its own imports over what lies further down.
+std::wstring ImportsText(const std::wstring& library, const ImageFacts& facts,
+                         std::vector<std::wstring>& details) {
+  // The library's own name counts as met: a dependency that imports it gets the loaded one.
+  ImportWalk walk = {SearchFolders(), {Lowered(library)}, {}};
+  std::wstring cause = NoteImports(facts, nullptr, walk, details);
   if (facts.importsOutsideImage) {
-    allFound = false;
     details.push_back(L"imports: the import table lies outside what the image maps");
-    return L"its import table lies outside what the image maps, so the action's LoadLibraryW fails";
-  }
-  if (!allFound) return L"its import " + missing + L" is not found, so the action's LoadLibraryW fails";
-  return L"";
+    cause = L"its import table lies outside what the image maps, so the action's LoadLibraryW fails";
+  }
+  for (size_t next = 0; next < walk.steps.size(); ++next) {
+    // A copy, as NoteImports adds to the steps and may move them.
+    const ImportStep step = walk.steps[next];
+    FileView file(step.path);
+    if (!file.IsOpen() || (file.Data() == nullptr && file.FileSize() > 0)) {
+      details.push_back(Quoted(step.path) + L" cannot be read here, so its imports are not followed");
+      continue;
+    }
+    // The export is asked for only because InspectImage wants a name; a dependency need not have it.
+    ImageFacts dependency = InspectImage(file.Data(), file.Size(), kManagedInstallExport);
+    std::wstring fault = DependencyFault(dependency);
+    if (!fault.empty()) {
+      details.push_back(Quoted(step.path) + L" " + fault);
+      if (cause.empty()) cause = ChainText(step, fault);
+      continue;
+    }
+    if (dependency.exportLookup == ExportLookup::kNotRead) {
+      details.push_back(Quoted(step.path) +
+                        L" is too large to lay out here, so its imports are not followed");
+      continue;
+    }
+    std::wstring missing = NoteImports(dependency, &step, walk, details);
+    if (cause.empty()) cause = missing;
+  }
+  return cause;
 }
 
 std::wstring LookupText(const ImageFacts& facts) {
@@ -140,6 +232,7 @@
 }
 
 // What the image's structure says of a load that went wrong: the first cause found, or none.
+// `imports` is the clause of ImportsText, which may be about a file further down.
 std::wstring StructuralCause(const ImageFacts& facts, const std::wstring& imports) {
   // The first match wins, so the order matters: an image for another machine that also lacks an
   // import is put down to its machine, as no import could make it load.
@@ -190,10 +283,9 @@
     readiness.details.push_back(L"not read here: its export and import tables, as its image is too "
                               L"large to lay out");
   }
-  bool importsFound = true;
-  // Runs for every load result, since it also fills the details; a missing import noted here does
-  // not undo a load that succeeded.
-  std::wstring imports = ImportsText(facts, importsFound, readiness.details);
+  // Runs for every load result, since it also fills the details; a fault noted here, in the
+  // library's imports or further down, does not undo a load that succeeded.
+  std::wstring imports = ImportsText(library, facts, readiness.details);
   std::wstring cause = StructuralCause(facts, imports);
   switch (load.result) {
     case LibraryLoad::kFound:
